The window tests cover backing out of a command almost only for the flash backup. Dismissing the file dialog of a RAM backup, a recovery or an upload is untested, and so are answering Cancel to the erasure warning and pressing Cancel during a RAM backup. After a cancelled backup, no test checks that the next one works. The idle check also looks at just one of the command buttons. Please cover these cases. Backing out must leave the calculator and the remembered files alone and the window ready, because a mistake there can cost a user the flash.

The tests in this file drive the window through its real buttons, with the dialogs answered from a script and the operations run against a virtual calculator. The ways in which a user backs out get uneven treatment. The flash backup has a dismissed save dialog at the end of the first test and a press on Cancel in the middle of a transfer. The other file commands have neither, and nobody declines the warning that precedes the flash erasure.

The recovery matters most here. Its warning says that pressing OK starts flash erasure, so the other answer must leave the flash untouched. The scripted dialogs answer a message box with OK when no answer is queued, so a recovery test that queues nothing always agrees. A recovery that ignored the answer would go unnoticed.

A second weakness sits in the shared idle check. `expectIdle` looks at the status text, `btnBackup`, `btnCancel` and the abort flag. If the window came back from a cancel with `btnRecover` or `btnBackupRAM` still disabled, the check would pass. I therefore want `expectIdle` to look at these two buttons as well and to require that `operationRunning()` is false.

The busy state deserves the same treatment. The Test command's case checks by hand that `btnBackup` is off and `btnCancel` is on, while the `EndOperation` case sets the busy mode without checking it. A small `expectBusy` beside `expectIdle` states the busy picture once, for the three main file buttons and Cancel. With it, the `EndOperation` case first shows that the window really was busy, so the idle check afterwards proves a change of state.

For dismissed dialogs I write one helper, `expectDismissalDoesNothing`. It takes the simulator, the button and the configuration key under which the command remembers its file. It notes the remembered value, the number of connections the simulator has accepted and the number of file dialogs shown. After the click there must be exactly one more dialog, the same remembered value, the same number of connections, no message box and an idle window. I compare connections with their earlier count because the first test calls the helper after two real backups.

An example is the recovery button with `LastRecoveredFile` set to `/old/kept.bin`. Under the present tests no case dismisses that dialog, so a command that stored an empty name or opened its link anyway would pass. Under the new test the setting must still read `/old/kept.bin`, and `connectionsAccepted()` must return what it returned before the click. The same holds for the flash backup, the RAM backup and the upload, each with its own key; the two backups share `LastSavedFile`.

The upload needs the `DEVELOP` environment variable, as the existing upload tests set it, so the dismissal test sets it for its whole run. The Test command's case already uses the backup button's state under that setting. At the end the test also compares the simulated flash with the one it started from and requires that no sector was erased and no program uploaded.

For the declined warning I use the same starting state as the successful recovery: the calculator in its boot code and a valid image chosen. The only difference is `mrCancel` in the answer queue. The test then requires an unchanged flash, empty `sectorErases` and empty `sectorProgrammings`. I check both lists because a sector that was erased or programmed and happened to end with the same bytes would escape the comparison of the flash.

I deliberately leave some things open in that test. I do not fix how many boxes follow the warning, nor whether the calculator ends in its loader or its boot code, since nothing in the present tests settles either. The first box must contain the erasure warning and the window must be idle at the end. That is enough to pin down the promise made to the user.

The cancel during a transfer is currently written out for the flash backup alone. Copying it for the RAM backup would duplicate some twenty-five lines, so I move the body into a fixture helper that takes the button, the file name, the memory and the expected size. Pointers to members suit this, because the window and the simulator are created inside the helper and the caller has no object to point into yet. The existing test keeps its name and becomes one call, and a second test covers the RAM backup.

I considered a loop over both backups in a single window, but a progress bar that still stands at the end of the previous transfer makes it harder to tell when the first new blocks arrive. A fresh window for each kind avoids that. The handler listens to both progress bars, since the window has two and the RAM transfer probably uses the same one as the flash transfer, but the test need not depend on it. The `pressed` flag still limits it to a single click.

The helper then repeats the backup on the same window and simulator. After the cancel the target file must not exist and the box must say "Manually cancelled!". After the repeat there must be no box, and the file must hold 0x270000 bytes of flash or 0x80000 bytes of RAM that match the simulated memory. This catches an abort flag that survives and a link left half open. I expect the repeat to work because the backup ends its link properly, which is why no reset is advised.

The `EndOperation` table has a related gap. Its abort value 1 appears only together with the reset advice, giving the three-line text that ends with the RESTART- or P-button. I add the same abort value with advice 0 directly after it. The expected text is then just "Manually cancelled!", so advice left over from the previous operation would show up as the two extra lines.

Closing the window during a backup is another way of cancelling, and that test never looks at the file. Its box already has to begin with "Manually cancelled!", the same text as for a press on Cancel, so the same rule should hold and `closing.fls` must not exist. None of this touches the program itself: every existing expectation stays, and the new ones describe behaviour that the window should already have.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/app_fixture.h"
 #include "kit/scoped_env.h"
@@ -88,12 +91,91 @@
     }
     void expectIdle()
     {
-        // The idle state: status text back, Backup usable again, Cancel off and the abort flag
-        // cleared.
+        // The idle state: status text back, no operation running, the file commands usable again,
+        // Cancel off and the abort flag cleared.
         EXPECT_EQ(form().lblStatus->text(), "Idle...");
+        EXPECT_FALSE(form().operationRunning());
         EXPECT_TRUE(form().btnBackup->isEnabled());
+        EXPECT_TRUE(form().btnBackupRAM->isEnabled());
+        EXPECT_TRUE(form().btnRecover->isEnabled());
         EXPECT_FALSE(form().btnCancel->isEnabled());
         EXPECT_EQ(support::AbortState.load(), 0);
+    }
+    // The busy state: no file command can be started, and Cancel can be pressed.
+    void expectBusy()
+    {
+        EXPECT_FALSE(form().btnBackup->isEnabled());
+        EXPECT_FALSE(form().btnBackupRAM->isEnabled());
+        EXPECT_FALSE(form().btnRecover->isEnabled());
+        EXPECT_TRUE(form().btnCancel->isEnabled());
+    }
+    // Clicks a file command and dismisses its dialog: the file remembered under key stays, the
+    // calculator is not contacted, and the window is ready again.
+    void expectDismissalDoesNothing(const sim::UsbSimulator& usb, QPushButton* button, std::string_view key)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Only an empty queue makes the script cancel the dialog.
+        ASSERT_TRUE(dialogs.files.empty());
+        const std::string remembered = setting(cfg::Program, key);
+        const std::size_t connections = usb.connectionsAccepted();
+        const std::size_t shown = dialogs.fileDialogs.size();
+
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        EXPECT_EQ(dialogs.fileDialogs.size(), shown + 1);
+        EXPECT_EQ(setting(cfg::Program, key), remembered);
+        EXPECT_EQ(usb.connectionsAccepted(), connections);
+        EXPECT_TRUE(dialogs.boxes.empty());
+        expectIdle();
+    }
+    // Cancels a backup while its blocks come, then makes it again with the same window and
+    // calculator; the second one must write the first size bytes of the memory.
+    void cancelABackupAndRepeatIt(QPushButton* app::TForm1::*button, const std::string& name,
+                                  sim::Bytes sim::CalculatorModel::*memory, std::size_t size)
+    {
+        const auto options = calculator();
+        sim::UsbSimulator usb(options);
+        app::TForm1& f = openOn(usb);
+        const std::string target = dir.file(name);
+        // The user presses Cancel once the first blocks have come.
+        bool pressed = false;
+        // Progress updates run while the backup is still going, so the click lands mid-operation;
+        // pressed keeps it to one click, and the repeated backup runs to its end.
+        const auto pressCancel = [&](int value) {
+            if (value > 100 && !pressed) {
+                pressed = true;
+                EXPECT_TRUE(f.operationRunning());
+                expectBusy();
+                QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+            }
+        };
+        for (QProgressBar* bar : {f.ProgressBar1, f.ProgressBar2})
+            QObject::connect(bar, &QProgressBar::valueChanged, &f, pressCancel);
+
+        dialogs.files = {QString::fromStdString(target)};
+        QTest::mouseClick(f.*button, Qt::LeftButton);
+
+        ASSERT_TRUE(pressed);
+        // A cancelled backup leaves no file behind.
+        EXPECT_FALSE(std::filesystem::exists(target));
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        // The backup ended its link properly, so no reset is advised.
+        EXPECT_EQ(dialogs.boxes[0].text, "Manually cancelled!");
+        EXPECT_EQ(dialogs.boxes[0].kind, MsgKind::Warning);
+        EXPECT_TRUE(f.memDiagnostic->toPlainText().contains("Manually cancelled!"));
+        expectIdle();
+
+        // Nothing of the cancel is left over: the same backup now succeeds.
+        dialogs.boxes.clear();
+        dialogs.files = {QString::fromStdString(target)};
+        QTest::mouseClick(f.*button, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.boxes.empty());
+        const sim::Bytes& bytes = options.model.*memory;
+        ASSERT_GE(bytes.size(), size);
+        EXPECT_TRUE(readFile(target) == std::string(bytes.begin(), bytes.end()).substr(0, size))
+            << "the repeated backup differs from the calculator's memory";
+        EXPECT_EQ(setting(cfg::Program, cfg::LastSavedFile), target);
+        expectIdle();
     }
 };
 
@@ -143,13 +225,39 @@
     expectIdle();
 
     // The next flash backup proposes the RAM file; cancelling it does nothing.
-    QTest::mouseClick(f.btnBackup, Qt::LeftButton);
-    // The queue is empty now, so this dialog is cancelled; LastSavedFile keeps the RAM file and no
-    // box appears.
+    expectDismissalDoesNothing(usb, f.btnBackup, cfg::LastSavedFile);
+    // LastSavedFile keeps the RAM file and no box appears.
+    ASSERT_EQ(dialogs.fileDialogs.size(), 3u);
     EXPECT_EQ(dialogs.fileDialogs[2].proposed, QString::fromStdString(ramFile));
     EXPECT_EQ(setting(cfg::Program, cfg::LastSavedFile), ramFile);
     EXPECT_TRUE(dialogs.boxes.empty());
     expectIdle();
+}
+
+TEST_F(WindowCommands, DismissedFileDialogsLeaveTheCalculatorAndTheSettingsAlone)
+{
+    ScopedEnv develop("DEVELOP", "8092");  // as the upload tests set it
+    const auto options = calculator();
+    sim::UsbSimulator usb(options);
+    app::TForm1& f = openOn(usb);
+    const struct {
+        QPushButton* button;
+        std::string_view key;
+    } cases[] = {
+        {f.btnBackup, cfg::LastSavedFile},
+        {f.btnBackupRAM, cfg::LastSavedFile},
+        {f.btnRecover, cfg::LastRecoveredFile},
+        {f.btnUploadNRun, cfg::LastUploadedFile},
+    };
+    for (const auto& c : cases) {
+        // A name to lose: an overwritten or emptied setting would show.
+        configure(cfg::Program, c.key, "/old/kept.bin");
+        expectDismissalDoesNothing(usb, c.button, c.key);
+    }
+    const sim::CalculatorModel after = usb.model();
+    EXPECT_TRUE(after.flash == options.model.flash);
+    EXPECT_TRUE(after.sectorErases.empty());
+    EXPECT_TRUE(after.uploadedProgram.empty());
 }
 
 TEST_F(WindowCommands, ABackupWhoseImageFailsTheCheckSaysWhy)
@@ -194,6 +302,28 @@
     EXPECT_TRUE(flash.compare(0x10000, 0x240000, image, 0x10000, 0x240000) == 0) << "sectors 1 to 0x24";
     EXPECT_EQ(after.running, sim::Running::Os);
     EXPECT_EQ(setting(cfg::Program, cfg::LastRecoveredFile), path);
+    expectIdle();
+}
+
+TEST_F(WindowCommands, DecliningTheErasureWarningLeavesTheFlashAlone)
+{
+    // The same start as the recovery that succeeds; only the answer to the warning differs.
+    auto options = calculator();
+    options.model.running = sim::Running::BootCode;
+    options.model.deviceInfo[sim::diOsCodeVersion] = "02.04.0201";
+    sim::UsbSimulator usb(options);
+    app::TForm1& f = openOn(usb);
+    dialogs.files = {QString::fromStdString(dir.write("image.bin", osImage()))};
+    dialogs.boxAnswers = {support::mrCancel};
+
+    QTest::mouseClick(f.btnRecover, Qt::LeftButton);
+
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_NE(dialogs.boxes[0].text.find("Pressing OK starts flash erasure!"), std::string::npos);
+    const sim::CalculatorModel after = usb.model();
+    EXPECT_TRUE(after.sectorErases.empty());
+    EXPECT_TRUE(after.sectorProgrammings.empty());
+    EXPECT_TRUE(after.flash == options.model.flash);
     expectIdle();
 }
 
@@ -275,32 +405,12 @@
 
 TEST_F(WindowCommands, CancelDuringABackupEndsItAndSaysSo)
 {
-    sim::UsbSimulator usb(calculator());
-    app::TForm1& f = openOn(usb);
-    const std::string target = dir.file("cancelled.fls");
-    dialogs.files = {QString::fromStdString(target)};
-    // The user presses Cancel once the first blocks have come.
-    bool pressed = false;
-    // Progress updates run while the backup is still going, so the click lands mid-operation;
-    // pressed keeps it to one click.
-    QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged, &f, [&](int value) {
-        if (value > 100 && !pressed) {
-            pressed = true;
-            QTest::mouseClick(f.btnCancel, Qt::LeftButton);
-        }
-    });
-
-    QTest::mouseClick(f.btnBackup, Qt::LeftButton);
-
-    ASSERT_TRUE(pressed);
-    // A cancelled backup leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(target));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    // The backup ended its link properly, so no reset is advised.
-    EXPECT_EQ(dialogs.boxes[0].text, "Manually cancelled!");
-    EXPECT_EQ(dialogs.boxes[0].kind, MsgKind::Warning);
-    EXPECT_TRUE(f.memDiagnostic->toPlainText().contains("Manually cancelled!"));
-    expectIdle();
+    cancelABackupAndRepeatIt(&app::TForm1::btnBackup, "cancelled.fls", &sim::CalculatorModel::flash, 0x270000);
+}
+
+TEST_F(WindowCommands, CancelDuringARamBackupEndsItAndSaysSo)
+{
+    cancelABackupAndRepeatIt(&app::TForm1::btnBackupRAM, "cancelled.RAM", &sim::CalculatorModel::ram, 0x80000);
 }
 
 struct CancelCase {
@@ -319,11 +429,14 @@
     // set.
     for (const CancelCase c :
          {CancelCase{1, 1, "Manually cancelled!\r\nYou should reset your calculator!\r\nUse the RESTART- or P-button."},
+          // Straight after the advice was given: it must not stick to the next cancel.
+          CancelCase{1, 0, "Manually cancelled!"},
           CancelCase{2, 0, "Automatically cancelled!"}, CancelCase{7, 0, "Unknown cancel reason!"},
           CancelCase{0, 1, nullptr}}) {
         dialogs.boxes.clear();
         // Busy first, so expectIdle proves that EndOperation brought the window back.
         f.SetWindowState(app::WindowMode::Busy);
+        expectBusy();
         support::AbortState = c.abort;
         support::LinkMessage(support::lmResetAdvised, c.resetAdvised);
         f.EndOperation();
@@ -370,6 +483,8 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     // rfind at position 0 checks that the text begins with this; more may follow it.
     EXPECT_EQ(dialogs.boxes[0].text.rfind("Manually cancelled!", 0), 0u);
+    // As after a press on Cancel, the unfinished file is gone.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("closing.fls")));
     // The close waits until the operation has ended and happens once events are processed.
     QApplication::processEvents();
     EXPECT_FALSE(f.isVisible());
@@ -383,8 +498,7 @@
     app::TForm1& f = openOn(usb);
     // Test leaves the window busy after the click returns, with only Cancel usable.
     QTest::mouseClick(f.btnTest, Qt::LeftButton);
-    EXPECT_FALSE(f.btnBackup->isEnabled());
-    EXPECT_TRUE(f.btnCancel->isEnabled());
+    expectBusy();
     f.FormActivate();
     expectIdle();
 
